The start time code of a DV frame is taken from the first sync block in the subcode that holds a readable one. A frame repeats its time code there, but the other copies are ignored. If the first copy is damaged yet still reads as a valid time of day, the analyzer reports a wrong start, even when all the other copies agree on the right one. The time code reported should be the one that most of the readable copies give. When there is a tie, the earliest should win, and a frame without any should still give an undefined time code.

Today `timeCode()` goes through the sync blocks of the subcode in order and returns the first time code that `timeCodeIn` accepts. The loop runs to `2 * SYNC_BLOCKS`, which is 12, so up to twelve copies can be read, but normally only one is. An undefined `Utils::TimeCode` comes back only when none of the twelve gives a result.

The only check on that first copy is whether it is a time code at all: `timeCodeIn` gives none for a pack of another kind or for numbers that no time of day has. That catches gross damage but not a small error that leaves the numbers in range. The digits are packed decimals, as `decimal` shows, so a single wrong bit in the tens often gives another legal number. The analyzer uses this value as the start of the material, so one bad copy at the front probably shifts every time derived from it.

The information needed to do better is already in the frame. The sync blocks repeat the time code of the frame they belong to, so in an intact frame the copies should agree. A copy that differs from most of the others is therefore much more likely to be the damaged one. I want `timeCode()` to read all twelve places, count how often each distinct time code occurs, and return the most frequent.

I considered stopping as soon as two copies agree. That would be shorter, but two damaged copies can agree with each other, for example when the same fault hits neighbouring sync blocks, and they would then outvote the rest unheard. There are at most twelve copies and each takes only a few bytes to read, so stopping early saves next to nothing. Combining the copies bit by bit is another option, but it could produce a time that no copy contains, and it would bypass the checking that `timeCodeIn` already does for each pack.

For the counting I add a small class, `TimeCodeVote`, in the anonymous namespace, with a `TimeCodeCandidate` for each distinct value. Its `add` method compares the new time code with the candidates so far and either raises a count or appends a candidate. The storage is a plain array of `MOST_TIME_CODES` elements. The loop in `timeCode()` uses the same constant as its bound, and each pass adds at most one time code, so the array cannot overflow and no dynamic container is needed. A constant for the number of places also replaces the bare `2` in the loop.

Equality comes from the existing `operator==` of `Utils::TimeCode`. It compares hours, minutes, seconds, frames and drop frame, and it leaves out rate and field phase. That suits this purpose, because the rate should be the same for every copy in one frame. It also means that two copies with the same digits but different drop frame flags count as different candidates, which is right, since a damaged flag changes the meaning of the time code too. Undefined time codes would equal each other, but they never reach the vote, because only what `timeCodeIn` accepts is added.

Take a frame whose true time code is 10:00:25:00. In the first sync block the seconds byte has changed from 0x25 to 0x35, which `decimal` reads as 35 when all three tens bits are kept, and the other eleven copies are intact. The present loop returns 10:00:35:00 on its first pass and never looks further. With the vote there are two candidates, 10:00:35:00 with one vote and 10:00:25:00 with eleven, and the second is returned.

Ties need a fixed rule. `winner` replaces its current best only when a later candidate has strictly more votes, so among equal counts the one read first stays. With two readable copies, 10:00:35:00 before 10:00:25:00, each has one vote and the result is 10:00:35:00, the same as now. A frame with a single readable copy also gives what it gives now, and so does a frame whose copies all agree. With no readable copy the vote is empty and `winner` returns the undefined time code, as the end of the function does today.

The signature of `timeCode()` stays as it is, so the analyzer needs no change. The only difference it can notice is a different start for frames whose copies disagree and where the first one is in the minority. A pack that `timeCodeIn` rejects still costs nothing beyond being skipped, since it simply adds no vote.

Tests should pin down the damaged first copy against eleven intact ones, and a tie in which the earlier value wins. They should also cover a majority spread over both subcode blocks, to show that the count runs across all twelve places. One case with equal digits but differing drop frame flags would fix how such copies are told apart, and a frame without any time code should still give an undefined result.

@@ -28,6 +28,9 @@
 // A part of a subcode block: an identifier, and a pack.
 unsigned int const SYNC_BLOCK_SIZE = 8;
 unsigned int const SYNC_BLOCKS = 6;
+
+// As many as both subcode blocks have room for.
+unsigned int const MOST_TIME_CODES = 2 * SYNC_BLOCKS;
 
 unsigned int const AUXILIARY_PACKS = 15;
 
@@ -66,6 +69,47 @@
     return (byte >> 4 & tensMask) * 10u + (byte & 0x0F);
 }
 
+struct TimeCodeCandidate
+{
+    Utils::TimeCode timeCode;
+    unsigned int votes = 0;
+};
+
+// Finds what most copies of a time code say, so that a damaged one that still
+// reads as a time of day doesn't count for more than the others.
+class TimeCodeVote
+{
+public:
+    // To be called MOST_TIME_CODES times at most.
+    void add(Utils::TimeCode const & timeCode)
+    {
+        for (unsigned int i = 0; i < size_; ++i)
+            if (candidates_[i].timeCode == timeCode)
+            {
+                ++candidates_[i].votes;
+                return;
+            }
+        candidates_[size_].timeCode = timeCode;
+        candidates_[size_].votes = 1;
+        ++size_;
+    }
+
+    // The earliest of those with the most votes; undefined where there is none.
+    Utils::TimeCode winner() const
+    {
+        TimeCodeCandidate const * best = nullptr;
+        for (unsigned int i = 0; i < size_; ++i)
+            if (best == nullptr || candidates_[i].votes > best->votes)
+                best = &candidates_[i];
+        return best != nullptr ? best->timeCode : Utils::TimeCode();
+    }
+
+private:
+    // In the order in which they were first added.
+    TimeCodeCandidate candidates_[MOST_TIME_CODES];
+    unsigned int size_ = 0;
+};
+
 }
 
 bool DVHeaders::areWhole() const
@@ -99,14 +143,16 @@
 
 Utils::TimeCode DVHeaders::timeCode() const
 {
-    for (unsigned int i = 0; i < 2 * SYNC_BLOCKS; ++i)
+    // The sync blocks repeat the time code of the frame.
+    TimeCodeVote vote;
+    for (unsigned int i = 0; i < MOST_TIME_CODES; ++i)
     {
         unsigned char const * const syncBlock =
             block(FIRST_SUBCODE_BLOCK + i / SYNC_BLOCKS) + IDENTIFIER_SIZE + i % SYNC_BLOCKS * SYNC_BLOCK_SIZE;
         if (std::optional<Utils::TimeCode> const found = timeCodeIn(syncBlock + IDENTIFIER_SIZE))
-            return *found;
+            vote.add(*found);
     }
-    return Utils::TimeCode();
+    return vote.winner();
 }
 
 // None in a pack of another kind, or one with numbers that no time of day has.
